A KesIron_Rect built from a rectangle with a negative width or height lists its important points mirrored, so the first one is not the top-left corner. The points should follow the promised reading order for such rectangles too, because callers may pick points by position.

The KesIron_Rect constructor walks kImportantPoints and passes each rectPoint, together with the rect exactly as received, to KesCGRectPointAtRectPoint. That function works in half extents taken from the stored size, so a negative width makes the half extent negative and -1 lands on the maximum edge. Negative sizes are legal in cg::Rect, and the comment above the table says that its order is the one importantIronPoints promises, which is top-left first.

Take cg::Rect(110, 70, -100, -50), which covers x from 10 to 110 and y from 20 to 70. At present the entry {-1, -1} gives (110, 70), the bottom right corner, and {0, -1} gives (60, 70), the middle of the bottom edge. When the points are derived from the standardized rectangle, which has its origin at (10, 20) and a size of 100 by 50, the same entries give (10, 20) and (60, 20). The centre is (60, 45) either way.

I standardize only the rectangle that the points are computed from. Storing the standardized form in m_rect would also work, but it would change what rect() and bounds() return to a caller that passed a negative size, and the ordering problem doesn't require that. Reordering the table by the signs of the size would repeat what standardized() already does. Changing KesCGRectPointAtRectPoint itself would affect every other user of that function.

A rectangle with non-negative extents, including an empty one, keeps its points, since standardizing has nothing to flip there. The null rectangle stays null. The comment above the table should also say which rectangle the coordinates refer to, because -1 means the minimum edge only once the size is non-negative. A test should pin the full order for a rectangle with both extents negative, cover one with a single negative extent, and check that rect() still returns the rectangle as given.

@@ -56,9 +56,10 @@
                             HC = KesMagnetLineKind_HorizontalCenterLine, VC = KesMagnetLineKind_VerticalCenterLine,
                             C = KesMagnetLineKind_Center;
 
-// Coordinates run from -1 to 1 across the rectangle, with 0 in the middle. {0, -1} is the middle
-// of the top edge, so it lies on a horizontal edge and on the vertical centre line. The order of
-// the entries is the order that importantIronPoints promises.
+// Coordinates run from -1 at the minimum edge to 1 at the maximum edge of the standardized
+// rectangle, with 0 in the middle. {0, -1} is the middle of the top edge, so it lies on a
+// horizontal edge and on the vertical centre line. The order of the entries is the order that
+// importantIronPoints promises.
 const ImportantPoint kImportantPoints[9] = {
     {{-1, -1}, H | V}, {{0, -1}, H | VC}, {{1, -1}, H | V},       //
     {{-1, 0}, V | HC}, {{0, 0}, HC | VC | C}, {{1, 0}, V | HC}, //
@@ -69,11 +70,15 @@
 
 KesIron_Rect::KesIron_Rect(cg::Rect rect) : KesIron(Shape::Rect), m_rect(rect)
 {
+    // A negative extent is legal, but it would put -1 on the maximum edge and mirror the order of
+    // the points. Only the points use the standardized form; m_rect keeps the rect as given.
+    const cg::Rect standardized = rect.standardized();
     m_importantIronPoints.reserve(9);
-    // For a rect at (10, 20) sized 100 by 50, the entry {0, 0} gives the centre (60, 45).
+    // For a rect at (10, 20) sized 100 by 50, the entry {0, 0} gives the centre (60, 45). The same
+    // area written as (110, 70) sized -100 by -50 gives the same nine points in the same order.
     for (const ImportantPoint &p : kImportantPoints)
         m_importantIronPoints.push_back(
-            KesIron_Point::ironPointWithPosition(KesCGRectPointAtRectPoint(p.rectPoint, rect), p.kinds));
+            KesIron_Point::ironPointWithPosition(KesCGRectPointAtRectPoint(p.rectPoint, standardized), p.kinds));
 }
 
 std::shared_ptr<const KesIron_Rect> KesIron_Rect::ironRectWithRect(cg::Rect rect)
